ImageBufferPool exists so that repeated runs at one picture size stop paying for fresh buffers, but its tests barely pin that hot path. They should show that a copy reuses the free kept buffer, and that repeated identical runs make no new buffers after the first.

The copy check frees `rgba`, copies `source`, and then compares the `allocations` counter with `made`, the channel count with 4 and the pixels with `memcmp`. None of these says where the pixels landed. If `copy` built its result directly with `std::make_shared<Image>(source)` and never touched the counters, all three would pass, although every copy would map fresh memory. That is the cost the pool is meant to avoid, so this is a gap on the path that matters for speed.

The buffer behind `rgba` is free once `rgba.reset()` has run, and the pool's own reference keeps it alive. I therefore remember its address before the reset and expect `copy.get()` to equal it. With the direct construction above, the present lines accept the result, while the address comparison rejects it because the old 64 x 48 RGBA buffer still occupies its address. Counting reuses there would be weaker, since a count does not identify the buffer.

A single copy also does not describe the steady state, so I want a case that repeats a whole run: an RGB picture, a one-byte mask and an RGBA copy, all 64 x 48 and all held together until the run ends. `SetUp` probably empties the pool, so the first run makes the three buffers. Five more runs should then leave `allocations` where it was and raise `reuses` by 15. `keptBuffers` should stay at 3. If `copy` bypassed the pool, `reuses` would rise by only 10 and two buffers would be kept.

I compare counters instead of measuring time, because timings vary between machines and would make the test unreliable. The counters seem to run on across tests, so `allocations` and `reuses` are compared with a snapshot taken after the first run; `keptBuffers` describes the present state and can be checked as a plain value. The default bounds hold a few 4K pictures, so three buffers this small stay well within them. The pool itself needs no change for this.

@@ -81,8 +81,10 @@
     Image source(64, 48, 4);
     for (size_t i = 0; i < 64u * 48 * 4; ++i) source.m_pData[i] = static_cast<unsigned char>(i * 7);
     const size_t made = ImageBufferPool::counters().allocations;
+    const Image* freed = rgba.get();
     rgba.reset();
     std::shared_ptr<Image> copy = ImageBufferPool::copy(source);
+    EXPECT_EQ(copy.get(), freed);
     EXPECT_EQ(ImageBufferPool::counters().allocations, made);
     ASSERT_EQ(copy->m_iChannels, 4);
     EXPECT_EQ(std::memcmp(copy->m_pData, source.m_pData, 64u * 48 * 4), 0);
@@ -133,5 +135,24 @@
     EXPECT_EQ(c.keptBytes, 0u);
 }
 
+TEST_F(ImageBufferPoolTest, RepeatedRunsMakeNoNewBuffers)
+{
+    // What one run holds at once: a picture, a mask and a copy.
+    const Image source(64, 48, 4);
+    const auto run = [&source] {
+        std::shared_ptr<Image> rgb = ImageBufferPool::acquire(64, 48, 3);
+        std::shared_ptr<Image> mask = ImageBufferPool::acquire(64, 48, 1);
+        std::shared_ptr<Image> copy = ImageBufferPool::copy(source);
+        EXPECT_TRUE(rgb->isOk() && mask->isOk() && copy->isOk());
+    };
+    run();
+    const ImageBufferPool::Counters first = ImageBufferPool::counters();
+    for (int i = 0; i < 5; ++i) run();
+    const ImageBufferPool::Counters after = ImageBufferPool::counters();
+    EXPECT_EQ(after.allocations, first.allocations);
+    EXPECT_EQ(after.reuses - first.reuses, 15u);
+    EXPECT_EQ(after.keptBuffers, 3u);
+}
+
 }  // namespace
 }  // namespace inkwave
